The pattern tests build their points from float descriptors alone, and the comparison of loaded points insists on that kind. A pattern's archive can also hold binary descriptors, and loading promises to refuse a pattern that mixes the two kinds, yet neither is checked here. Please cover binary descriptors: they should survive storing and loading with their kind, bit size and bytes, carry the right start of their record, and be able to replace a float description on load. Mixed kinds, in either order, must be refused as a bad archive and leave the target unchanged.

The point helper `describedPoint` takes a `std::vector<float>` and always fills `point.Descriptor` through `floatDescriptor`. There is therefore no short way to build a point whose descriptor is a bit string. The interface of descriptors knows two kinds, though, and the archive record of a descriptor carries a kind byte, 0 for float and 1 for binary. Half of what that byte can say is not built by this helper.

The comparison helper closes the same door from the other side. `expectSamePoints` states `EXPECT_FALSE(a.Descriptor->IsBinaryDescriptor())` and then compares `GetDescriptorData()`. If I gave it a correctly loaded binary pattern, the first check would fail. The next line would then ask a binary descriptor for float data, which is documented as the internal error. So a correct result would be reported as a failure, followed by an exception.

The refusal side has a matching gap. `COfficialDocumentPatternImpl` promises that descriptors of different kinds or of different lengths are `ERR_BAD_ARCHIVE`. The `mixed` pattern in the bad-archive test holds the float descriptors {1, 2} and {1, 2, 3}, which covers lengths only. A loader that compared lengths and forgot the kind would still get past that case.

For building points, I want the rule that derives Size, Angle, Octave and Score from the id to stay in one place, because a copy of it for binary points could drift. The body of `describedPoint` therefore becomes `pointWithDescriptor`, which takes a finished descriptor. `describedPoint` keeps its signature and passes `floatDescriptor(std::move(values))`, while `describedBinaryPoint` passes the result of a new `binaryDescriptor`. Calls such as `describedPoint(1, 1, 9, {9, 9, 9, 9})` read and behave as before.

An overload of `describedPoint` that takes bytes looks tempting, but the existing calls pass braced integers. A list like {9, 9, 9, 9} initialises a vector of floats as well as a vector of unsigned chars, and the bit count as a further argument would be the only thing telling the two apart. A separate name is clearer to read and leaves no doubt about which kind a test builds.

In `expectSamePoints` I compare the kind of the loaded descriptor with the kind of the expected one, and then compare the data that belongs to that kind. The kind comparison has to be an `ASSERT_EQ`, since going on after a difference would ask one of the two descriptors for data it does not have. For binary descriptors both the bit size and the bytes count. The bytes are padded to whole 16-byte blocks, so equal bytes alone would not reveal a wrong bit size.

This does not weaken the float checks. A float pattern that came back as binary now stops at the kind comparison, where it used to fail the `EXPECT_FALSE`. One weakness of a relative comparison remains: if `IsBinaryDescriptor()` gave the same wrong answer on both sides, the comparison itself would pass. The accessor of the wrong kind would then raise the internal error, and the new round-trip test also states the kind and the bit size as plain values for the first loaded point.

As sample data I use two points with 20-bit descriptors, the first from the bytes a5 0f 30. Twenty bits are two whole bytes and the upper half of a third, so the bit size is not a multiple of eight and cannot be recovered from the byte count. Bits run from the most significant one down, which makes the lower half of the third byte unused. It is zero in both samples, so the input agrees with what the descriptor keeps.

The same test can pin the start of the binary record. The first descriptor begins after 13 bytes of head and 48 bytes of point fields, at byte 61. There the archive should hold version 0, kind 1 and the bit size as an int32 with the low byte first, so the six bytes are 00 01 14 00 00 00, because 20 is 0x14. I leave the byte count that follows out of the expectation, because whether it includes the padding is a matter for the descriptor class and not for the pattern.

Loading is meant to replace the whole pattern, and with two kinds that statement gains a case. In the replacement test `loaded` holds the float description of `small` at the end. Loading the binary pattern into it next shows that the incoming descriptors are compared with each other and not with the ones held before. If a loader took the old description as its reference, this load would be refused, although the archive is good.

For the refusal I reuse `mixed` with one float point {1, 2, 3, 4} and one 20-bit binary point, once in each order. Today neither combination reaches `expectBadArchive`; afterwards both must raise `ERR_BAD_ARCHIVE`. The order matters because a loader probably takes the first descriptor as its reference, and a check that asks only whether later ones are binary would catch just one direction. Storing already accepts mixed lengths, so I expect it to accept mixed kinds in the same way. No such check on storing is documented for the pattern.

The final comparison of `target` with `before` comes after all the failed loads, so it covers the two new refusals without further code. Its comment counts six failed loads and has to say eight. The statement about the truncated archive ending inside its third point stays true, because that archive is still cut from `good`. No production code is involved: each new expectation follows from the documented archive form and from the documented promise about bad archives.

@@ -32,9 +32,17 @@
 	return LObj::CPtr<const IPointDescriptor>(descriptor.Ptr());
 }
 
+LObj::CPtr<const IPointDescriptor> binaryDescriptor(const std::vector<unsigned char>& bytes, int bitCount)
+{
+	const LObj::CPtr<CPointDescriptor> descriptor(new CPointDescriptor);
+	descriptor->InitializeAsBinary(bytes.data(), static_cast<int>(bytes.size()), bitCount);
+	return LObj::CPtr<const IPointDescriptor>(descriptor.Ptr());
+}
+
 // Derives the other fields from the id so that swapped fields show up: id 3 gives Size 6.5, Angle
 // 0.75, Octave 0 and Score 0.03.
-CDescribedPoint describedPoint(double x, double y, int id, std::vector<float> values)
+CDescribedPoint pointWithDescriptor(double x, double y, int id,
+                                    LObj::CPtr<const IPointDescriptor> descriptor)
 {
 	CDescribedPoint point;
 	point.Point = CFPoint(x, y);
@@ -43,8 +51,29 @@
 	point.Octave = id % 3;
 	point.Score = 0.01 * id;
 	point.Id = id;
-	point.Descriptor = floatDescriptor(std::move(values));
+	point.Descriptor = std::move(descriptor);
 	return point;
+}
+
+CDescribedPoint describedPoint(double x, double y, int id, std::vector<float> values)
+{
+	return pointWithDescriptor(x, y, id, floatDescriptor(std::move(values)));
+}
+
+CDescribedPoint describedBinaryPoint(double x, double y, int id, const std::vector<unsigned char>& bytes,
+                                     int bitCount)
+{
+	return pointWithDescriptor(x, y, id, binaryDescriptor(bytes, bitCount));
+}
+
+// 20 bits end in the middle of the third byte, so the bit size cannot be told from the bytes.
+LObj::CPtr<COfficialDocumentPatternImpl> binaryPattern()
+{
+	const LObj::CPtr<COfficialDocumentPatternImpl> pattern(
+	    new COfficialDocumentPatternImpl(ODPT_Sift, 640, 480));
+	pattern->SetDocumentDescription({describedBinaryPoint(10.25, 20.5, 1, {0xa5, 0x0f, 0x30}, 20),
+	                                 describedBinaryPoint(639, 0, 2, {0x00, 0xff, 0x80}, 20)});
+	return pattern;
 }
 
 LObj::CPtr<COfficialDocumentPatternImpl> threePointPattern()
@@ -92,8 +121,15 @@
 		EXPECT_EQ(a.Score, e.Score) << i;
 		EXPECT_EQ(a.Id, e.Id) << i;
 		ASSERT_NE(a.Descriptor, nullptr);
-		EXPECT_FALSE(a.Descriptor->IsBinaryDescriptor());
-		EXPECT_EQ(a.Descriptor->GetDescriptorData(), e.Descriptor->GetDescriptorData()) << i;
+		// Fatal, since asking a descriptor for the data of the other kind is the internal error.
+		ASSERT_EQ(a.Descriptor->IsBinaryDescriptor(), e.Descriptor->IsBinaryDescriptor()) << i;
+		if (e.Descriptor->IsBinaryDescriptor()) {
+			EXPECT_EQ(a.Descriptor->GetBinaryDescriptorBitSize(), e.Descriptor->GetBinaryDescriptorBitSize())
+			    << i;
+			EXPECT_EQ(a.Descriptor->GetBinaryDescriptorData(), e.Descriptor->GetBinaryDescriptorData()) << i;
+		} else {
+			EXPECT_EQ(a.Descriptor->GetDescriptorData(), e.Descriptor->GetDescriptorData()) << i;
+		}
 	}
 }
 
@@ -119,6 +155,22 @@
 	EXPECT_EQ(loaded.GetEtalonSize(), LObj::CSize(1000, 700));
 	EXPECT_EQ(loaded.GetEtalonType(), ODPT_Sift);
 	expectSamePoints(loaded.GetDocumentDescription(), pattern->GetDocumentDescription());
+}
+
+TEST(OfficialDocumentPatternTests, BinaryDescriptorsKeepTheirKindAndBits)
+{
+	const LObj::CPtr<COfficialDocumentPatternImpl> pattern = binaryPattern();
+	const std::vector<unsigned char> bytes = stored(*pattern);
+	// After 13 bytes of head and 48 of point fields: version 0, kind 1, then the bit size 20.
+	EXPECT_EQ(hexOf(bytes).substr(2 * (13 + 48), 2 * 6), "0001"
+	                                                     "14000000");
+
+	COfficialDocumentPatternImpl loaded;
+	TestSupport::LoadFromBytes(loaded, bytes, L"etalon.bin");
+	expectSamePoints(loaded.GetDocumentDescription(), pattern->GetDocumentDescription());
+	const IPointDescriptor& first = *loaded.GetDocumentDescription().First().Descriptor;
+	EXPECT_TRUE(first.IsBinaryDescriptor());
+	EXPECT_EQ(first.GetBinaryDescriptorBitSize(), 20);
 }
 
 TEST(OfficialDocumentPatternTests, RecordLayoutOfAPointAndOfAnEmptyPattern)
@@ -182,6 +234,10 @@
 	TestSupport::LoadFromBytes(loaded, stored(small), L"etalon.bin");
 	EXPECT_EQ(loaded.GetEtalonSize(), LObj::CSize(5, 6));
 	expectSamePoints(loaded.GetDocumentDescription(), small.GetDocumentDescription());
+	// The kind may change too: only the descriptors of one archive have to agree with each other.
+	const LObj::CPtr<COfficialDocumentPatternImpl> binary = binaryPattern();
+	TestSupport::LoadFromBytes(loaded, stored(*binary), L"etalon.bin");
+	expectSamePoints(loaded.GetDocumentDescription(), binary->GetDocumentDescription());
 }
 
 TEST(OfficialDocumentPatternTests, BadArchivesAreRefusedAndLeaveThePatternAsItWas)
@@ -216,12 +272,19 @@
 	// them.
 	mixed.SetDocumentDescription({describedPoint(1, 1, 1, {1, 2}), describedPoint(5, 5, 2, {1, 2, 3})});
 	expectBadArchive(target, stored(mixed));
+	// Descriptors of two kinds in one pattern, in either order.
+	const CDescribedPoint floatPoint = describedPoint(1, 1, 1, {1, 2, 3, 4});
+	const CDescribedPoint binaryPoint = describedBinaryPoint(5, 5, 2, {0xa5, 0x0f, 0x30}, 20);
+	mixed.SetDocumentDescription({floatPoint, binaryPoint});
+	expectBadArchive(target, stored(mixed));
+	mixed.SetDocumentDescription({binaryPoint, floatPoint});
+	expectBadArchive(target, stored(mixed));
 	// Cut short in the last descriptor: the end-of-file exception.
 	EXPECT_THROW(TestSupport::LoadFromBytes(target, std::vector<unsigned char>(good.begin(), good.end() - 2),
 	                                        L"etalon.bin"),
 	             LObj::CFileException);
 
-	// One check after all six failed loads. The truncated archive ends inside its third point, so
+	// One check after all eight failed loads. The truncated archive ends inside its third point, so
 	// a load that filled the pattern while reading would have changed it by then.
 	EXPECT_EQ(target.GetEtalonSize(), LObj::CSize(5, 6));
 	expectSamePoints(target.GetDocumentDescription(), before);
